The press limit of 0.3 s is checked too weakly in the collection tests. For the collection's favourite and for a single image's Roll button, the tests only show that a quick second press is dropped. A model that accepts one press and then ignores the button for good would pass them. The tests should fail for such a model, and also when a dropped press restarts the limit, when a press 299 ms after the last effective one gets through on the collection's Roll button, or when the collection's Roll and favourite buttons share one limit. The favourite of a single image needs the same protection. Existing expectations must stay.

The test TheFavouriteIsReportedBeforeItIsStoredOncePerThreeTenths promises in its name that the favourite acts once per 0.3 s. What it does is press, advance by 100 ms, press again, advance by 1 s and then require one like request. That proves the dropping half of the promise. It says nothing about the other half, which is that a later press acts again.

The gap is a false pass. If the model took only the first element of its favourite subject, or if its limit were far longer than 0.3 s, likeRequests would still hold exactly one entry with the value false. The user of such a model could remove a favourite once and then find the button dead, while this test stays green.

The table for the single image has the same hole in its Roll button. Its longest list of presses is 10 ms and 100 ms, and no case presses again after the limit has passed. The computation of added also compares the whole expected list with a single append, so a case that expects an append followed by a remove would be treated as if nothing had been added.

The collection's own Roll table is better, because its last case presses at 10 ms and 310 ms and expects both to count. Two things are still open there. The dropped press comes 190 ms after the first, so a limit of 200 ms would satisfy both that case and the 300 ms one. And no case has a dropped press followed by an effective one, so a limit that starts again with every press, as debouncing does, would not be noticed.

For the boundary I choose presses at 10 ms and 309 ms. They are 299 ms apart, and with the existing case at exactly 300 ms the limit is pinned from both sides to one millisecond. The status becomes full at 100 ms in this case too, so a press that wrongly got through would show up as a second request.

For the restarting limit I choose presses at 10, 200 and 350 ms, with the status null at first and full from 100 ms. The press at 200 ms is dropped. The press at 350 ms is 340 ms after the one that acted, but only 150 ms after the dropped one. A correct model gives append and then remove, while a model whose limit restarts at the dropped press gives append alone.

The collection's favourite gets a third press 250 ms after the dropped one, which makes it 350 ms after the first. Under the present sequence a healthy model and a model that dies after one press both produce one request with the value false. Under the new sequence the healthy model produces false and then true, and the dead one fails at the check for two requests.

That second value needs some care. FakeRepository sends the new state back only for likes that name an image, so the like of a whole collection leaves collectionLiked as it was. The test therefore reports false itself between the dropped press and the third one. This also makes the third press ask for true, which shows that the toggle reads the state at the time of the press and does not repeat its first answer.

With two likes, the check on order has to grow as well. onLike notes how many tracker events exist when a like arrives, and today the only accepted list is a single 1. The new expectation is 1 and then 2, so each like must find its own event already sent. The remaining checks on source, collection id, missing image id and value now run for both likes, so none of them is lost.

For the image table I replace the optional inRoll with a list of timed reports, the same shape that the collection's table uses for statuses. The alternative is to keep the optional and call existsSubject by hand in a separate test, but then the new case could not share the checks on requests and counters. An empty list takes over the meaning of std::nullopt, so the case with an unknown state still reports nothing before its press.

The new image case reports false at 0 ms and true at 150 ms, and presses at 10, 100 and 350 ms. It expects append and then remove, with one image counted. The old expression for added would have given 0 for that list, so each case now states its count in addedImages. The cases that existed before keep the counts they had: 0 for the removal, 1 for the append and 0 for the unknown state.

The favourite of one image gets its own test with presses at 10, 200 and 350 ms after the collection is delivered. Here the fake does feed the like back into liked, so no report by hand is needed: the first press asks for true and the third for false. I check the number of tracker events and their image id, which is what the existing image checks look at, and I leave the event's value alone because the test is about the limit.

The last point is that CollectionViewModel states that its limit applies to the favourite and the Roll button separately. I press Roll at 10 ms and 350 ms, and the favourite at 100 ms and 350 ms. Both Roll presses must count, because they are 340 ms apart. The favourite must act once, since its second press comes 250 ms after its first. With one shared limit the press at 100 ms would be dropped because of Roll, and the one at 350 ms would be dropped because Roll acts first at that instant, so no like would be stored.

I use the exact 300 ms distance only where it already stands, in the collection's Roll table. The favourite and image cases use 340 or 350 ms, which is clearly past the limit on any reading of the boundary. All times lie on the virtual clock, so the results do not depend on the speed of the machine. The model probably handles all of this correctly already, and the purpose here is that a regression in it no longer goes unseen.

@@ -62,14 +62,20 @@
         std::vector<Command> expected;
         int addedCollections;
     };
-    // In the fourth case the presses are 190 ms apart and the second is dropped. In the last they
-    // are exactly 300 ms apart, 10 to 310, so both count; the status became full at 100 ms, and
-    // the second press therefore removes.
+    // In the fourth case the presses are 190 ms apart and the second is dropped. In the fifth they
+    // are 299 ms apart, which is still too close. In the sixth the press at 200 ms is dropped and
+    // the one at 350 ms counts: the limit runs from the press that acted, 340 ms earlier, and not
+    // from the dropped one, 150 ms earlier. In the last they are exactly 300 ms apart, 10 to 310,
+    // so both count. Where the status became full at 100 ms, a later press that counts removes.
     const Case cases[] = {
         {"before any status: nothing", {}, {10ms}, {}, 0},
         {"in part: removed, not completed", {{0ms, Existence::half}}, {10ms}, {Command::remove}, 0},
         {"out: added and counted", {{0ms, Existence::null}}, {10ms}, {Command::append}, 1},
         {"two presses within 0.3 s: one request", {{0ms, Existence::null}}, {10ms, 200ms}, {Command::append}, 1},
+        {"a press 299 ms later: still dropped", {{0ms, Existence::null}, {100ms, Existence::full}}, {10ms, 309ms},
+         {Command::append}, 1},
+        {"a dropped press does not restart the limit", {{0ms, Existence::null}, {100ms, Existence::full}},
+         {10ms, 200ms, 350ms}, {Command::append, Command::remove}, 1},
         {"a press 0.3 s later reads the state then", {{0ms, Existence::null}, {100ms, Existence::full}}, {10ms, 310ms},
          {Command::append, Command::remove}, 1},
     };
@@ -105,30 +111,39 @@
     Opened screen;
     auto& fakes = screen.fakes;
     std::vector<std::size_t> eventsAtLike;
-    // Notes how many tracker events exist at the moment the like reaches the repository. A value
-    // of 1 shows that the event was sent first; 0 would mean the order was reversed.
+    // Notes how many tracker events exist at the moment each like reaches the repository. The first
+    // like must find 1 and the second 2; one less would mean that a like came before its event.
     fakes.repository->onLike = [&](const test::FakeRepository::Like&) { eventsAtLike.push_back(fakes.tracker->events().size()); };
-    // The collection starts as a favourite, so the toggle must ask for false. The second press
-    // comes 100 ms after the first and is dropped.
+    // The collection starts as a favourite, so the first toggle must ask for false. The second
+    // press comes 100 ms after the first and is dropped.
     fakes.repository->collectionLiked.onNext(true);
     fakes.scheduler->advanceBy(1ms);
     screen.model.toggleFavorite().onNext({});
     fakes.scheduler->advanceBy(100ms);
     screen.model.toggleFavorite().onNext({});
+    // The fake does not report the like of a collection back, so the new state is set by hand. The
+    // third press comes 350 ms after the first but only 250 ms after the dropped one. It acts,
+    // because the limit runs from the press that acted, and it asks for true.
+    fakes.repository->collectionLiked.onNext(false);
+    fakes.scheduler->advanceBy(250ms);
+    screen.model.toggleFavorite().onNext({});
     fakes.scheduler->advanceBy(1s);
 
-    ASSERT_EQ(fakes.repository->likeRequests.size(), 1u);
-    EXPECT_FALSE(fakes.repository->likeRequests[0].value);
-    EXPECT_FALSE(fakes.repository->likeRequests[0].imgId.has_value());
-    EXPECT_EQ(eventsAtLike, std::vector<std::size_t>{1});
+    ASSERT_EQ(fakes.repository->likeRequests.size(), 2u);
+    EXPECT_EQ(eventsAtLike, (std::vector<std::size_t>{1, 2}));
     const auto events = fakes.tracker->events();
-    ASSERT_EQ(events.size(), 1u);
-    const auto* like = std::get_if<TrackerService::Like>(&events[0]);
-    ASSERT_NE(like, nullptr);
-    EXPECT_EQ(like->src, TrackerService::Source(TrackerService::Source::collectionScreen));
-    EXPECT_EQ(like->clnId, QStringLiteral("c"));
-    EXPECT_FALSE(like->imgId.has_value());
-    EXPECT_FALSE(like->value);
+    ASSERT_EQ(events.size(), 2u);
+    const std::vector<bool> values{false, true};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(fakes.repository->likeRequests[i].value, values[i]) << i;
+        EXPECT_FALSE(fakes.repository->likeRequests[i].imgId.has_value()) << i;
+        const auto* like = std::get_if<TrackerService::Like>(&events[i]);
+        ASSERT_NE(like, nullptr) << i;
+        EXPECT_EQ(like->src, TrackerService::Source(TrackerService::Source::collectionScreen)) << i;
+        EXPECT_EQ(like->clnId, QStringLiteral("c")) << i;
+        EXPECT_FALSE(like->imgId.has_value()) << i;
+        EXPECT_EQ(like->value, values[i]) << i;
+    }
 }
 
 TEST(CollectionViewModel, SharingNeedsASlug)
@@ -199,6 +214,28 @@
     EXPECT_EQ(screen.fakes.repository->forces, 1);
 }
 
+TEST(CollectionViewModel, TheRollButtonAndTheFavouriteAreLimitedSeparately)
+{
+    Opened screen;
+    auto& fakes = screen.fakes;
+    fakes.scheduler->scheduleAt(0ms, [&fakes] { fakes.queue->statusSubject.onNext(Existence::null); });
+    fakes.scheduler->scheduleAt(200ms, [&fakes] { fakes.queue->statusSubject.onNext(Existence::full); });
+    // The favourite at 100 ms acts although the Roll button acted 90 ms before. At 350 ms the Roll
+    // button acts again, 340 ms after its own last press, while the favourite is dropped, 250 ms
+    // after its own. One limit for both would store no like at all.
+    for (auto at : {10ms, 350ms})
+        fakes.scheduler->scheduleAt(at, [&screen] { screen.model.addToRoll().onNext({}); });
+    for (auto at : {100ms, 350ms})
+        fakes.scheduler->scheduleAt(at, [&screen] { screen.model.toggleFavorite().onNext({}); });
+    fakes.scheduler->advanceTo(1s);
+    std::vector<Command> commands;
+    for (const auto& request : fakes.queue->requests)
+        commands.push_back(request.command);
+    EXPECT_EQ(commands, (std::vector<Command>{Command::append, Command::remove}));
+    ASSERT_EQ(fakes.repository->likeRequests.size(), 1u);
+    EXPECT_TRUE(fakes.repository->likeRequests[0].value);
+}
+
 TEST(CollectionViewModel, EachAppearanceSetsTheBackImage)
 {
     Opened screen;
@@ -216,16 +253,22 @@
 {
     struct Case {
         const char* name;
-        std::optional<bool> inRoll;
+        // (time, in the Roll) reports and press times, both counted from the delivered collection.
+        std::vector<std::pair<std::chrono::milliseconds, bool>> states;
         std::vector<std::chrono::milliseconds> presses;
         std::vector<Command> expected;
-    };
-    // In the second case the presses are 90 ms apart, so one append results. Without a known state
-    // a press does nothing, since it could mean either adding or removing.
+        int addedImages;
+    };
+    // In the second case the presses are 90 ms apart, so one append results. In the third a press
+    // 340 ms after the one that acted, and 250 ms after the dropped one, acts on the state reported
+    // in between. Without a known state a press does nothing, since it could mean either adding or
+    // removing.
     const Case cases[] = {
-        {"in the Roll: removed", true, {10ms}, {Command::remove}},
-        {"not in it: added and counted", false, {10ms, 100ms}, {Command::append}},
-        {"state unknown: nothing", std::nullopt, {10ms}, {}},
+        {"in the Roll: removed", {{0ms, true}}, {10ms}, {Command::remove}, 0},
+        {"not in it: added and counted", {{0ms, false}}, {10ms, 100ms}, {Command::append}, 1},
+        {"a press after the limit reads the state then", {{0ms, false}, {150ms, true}}, {10ms, 100ms, 350ms},
+         {Command::append, Command::remove}, 1},
+        {"state unknown: nothing", {}, {10ms}, {}, 0},
     };
     for (const Case& test : cases) {
         Opened screen;
@@ -234,9 +277,9 @@
         screen.deliver(test::collection(QStringLiteral("c"), 1));
         ASSERT_EQ(items->back().size(), 1u);
         const auto item = items->back()[0];
-        if (test.inRoll)
-            fakes.queue->existsSubject.onNext(*test.inRoll);
         // Times are relative to the present clock, because deliver() has already moved it by 1 ms.
+        for (const auto& [at, inRoll] : test.states)
+            fakes.scheduler->scheduleAt(fakes.scheduler->clock() + at, [&fakes, inRoll] { fakes.queue->existsSubject.onNext(inRoll); });
         for (auto at : test.presses)
             fakes.scheduler->scheduleAt(fakes.scheduler->clock() + at, [item] { item->addToRoll().onNext({}); });
         fakes.scheduler->advanceBy(1s);
@@ -246,10 +289,9 @@
             EXPECT_EQ(request.imgId, QStringLiteral("c-img0")) << test.name;
         }
         EXPECT_EQ(commands, test.expected) << test.name;
-        const int added = test.expected == std::vector<Command>{Command::append} ? 1 : 0;
         // An added image raises the counter for images and leaves the one for collections alone,
-        // the reverse of the collection's own button.
-        EXPECT_EQ(fakes.preferences->numberOfSetImage(), added) << test.name;
+        // the reverse of the collection's own button. A removal changes neither.
+        EXPECT_EQ(fakes.preferences->numberOfSetImage(), test.addedImages) << test.name;
         EXPECT_EQ(fakes.preferences->numberOfAddedCollections(), 0) << test.name;
     }
 
@@ -275,6 +317,33 @@
     EXPECT_EQ(std::get<TrackerService::Like>(screen.fakes.tracker->events()[0]).imgId, QStringLiteral("c-img0"));
 }
 
+TEST(CollectionItemViewModel, TheFavouriteOfOneImageActsAgainAfterThreeTenths)
+{
+    Opened screen;
+    auto& fakes = screen.fakes;
+    auto items = recorded(screen.model.elements(), screen.bag);
+    screen.deliver(test::collection(QStringLiteral("c"), 1));
+    ASSERT_FALSE(items->empty());
+    ASSERT_EQ(items->back().size(), 1u);
+    const auto item = items->back()[0];
+    // The press at 200 ms is dropped. The one at 350 ms acts, 340 ms after the first, although the
+    // dropped one is only 150 ms back. The fake reports the like of an image as its new state, so
+    // the second request asks for the opposite of the first.
+    const auto start = fakes.scheduler->clock();
+    for (auto at : {10ms, 200ms, 350ms})
+        fakes.scheduler->scheduleAt(start + at, [item] { item->toggleFavorite().onNext({}); });
+    fakes.scheduler->advanceBy(1s);
+    ASSERT_EQ(fakes.repository->likeRequests.size(), 2u);
+    EXPECT_TRUE(fakes.repository->likeRequests[0].value);
+    EXPECT_FALSE(fakes.repository->likeRequests[1].value);
+    const auto events = fakes.tracker->events();
+    ASSERT_EQ(events.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fakes.repository->likeRequests[i].imgId, QStringLiteral("c-img0")) << i;
+        EXPECT_EQ(std::get<TrackerService::Like>(events[i]).imgId, QStringLiteral("c-img0")) << i;
+    }
+}
+
 TEST(CollectionItemViewModel, SharingFollowsTheCollectionsSlug)
 {
     test::ExploreFakes fakes;
